The whole-file reader tests leave some refusals half checked. The buffer is already empty when the missing file, the device and the folder are tried, so a reader that left old contents behind would still pass. Links to a FIFO or to a missing target are not tried, nor is the limit through a link. For settings and cross lines, nothing checks that a refused settings file empties a profile loaded before, or that files past their size limits give nothing. Please cover these cases, because start-up depends on these refusals being clean and immediate.

The contract of `ReadWholeFile` has two halves: it returns false for anything that is not a regular file within the limit, and it leaves `data` empty when it does. The tests check the first half for a FIFO, a link to `/dev/zero`, a folder and a missing path. The second half is really checked only for the FIFO and for the limit cases, because only there does `data` start as "old".

The cause is that one `data` variable carries over from call to call. In the second test it holds "old" before the FIFO and "" afterwards, and then the device and the folder are tried with no check on `data` at all. Suppose a reader returned false for the device but left the caller's string alone: the present lines would pass. Simply adding an `EXPECT_EQ(data, "")` after each call would not help, since the string is already "" by then. The same applies to the missing path in the first test, which runs straight after the empty file has been read into `data`.

So each refused path needs its own fresh "old". In the second test I put the paths in an array and loop over them, declaring `data` inside the loop and streaming the path into both expectations so that a failure names its case. This matches the table loop the first test already uses for limits. With the new lines, the faulty reader above compares "old" with "" for the device and fails. For the missing path, resetting `data` before the call and checking it afterwards is enough.

The loop also makes room for two links that are not tried today. A link to the FIFO matters because a check made on the link itself, rather than on what it leads to, could let an open that waits for a writer slip through. A link whose target does not exist cannot be opened, so it has to give false and an empty string as well. The comment above the test says a link to anything but a regular file is refused, so I extend it to cover a link to nothing.

The limit through a link is the other half of that comment. The target holds "abc", so a limit of 3 must give true and "abc", while a limit of 2 must give false and "". At present the link is read only with a limit of 1 << 20, which would not show a size taken from the wrong place. I keep that check and add the two tight limits after it.

For settings, the comment in the last test promises an empty profile, yet only the return value of `Load` is checked, and on an object that has never held anything. I load a small regular file with one section into the same `CProfileFile` first and assert that `SectionNames` is not empty. After the FIFO, `Load` must return false and `SectionNames` must be empty. A `Load` that returned false while keeping the previous section would pass today and fails with the new lines. The false result keeps its own meaning, that the settings must not be written over the file.

The size limits of the two callers deserve a test of their own, because `kMaxSettingsFileBytes` and `kMaxCrossLineFileBytes` are what protect start-up from a huge regular file. Each file starts with contents that load properly, and that is asserted first. It is then extended with `truncate` to just past its limit, which avoids writing out megabytes. The settings file goes one byte over, after which `Load` must return false and leave no sections.

The cross-line file needs more care, because `LoadCrossLines` adds nothing when the size is not a multiple of 128. One extra byte would therefore give a count of 0 even if the limit were ignored. I extend the file to the limit plus `sizeof(CROSSLINESLOT)`, so it still consists of whole slots. The first slot has length 124 and kind 11, and the rest are zero slots, which are passed over. A reader without the limit would give a count of 1, whereas the refusal gives 0. A second, fresh chain receives the oversized file, so the count does not depend on what an earlier read left behind.

I leave out tests exactly at the callers' limits, since they would read the full 16 MB, and the boundary is already pinned on `ReadWholeFile` with small files. `truncate` comes from `unistd.h`, which the file already includes for `symlink`, so no further include is needed. The expectations follow from the documented behaviour of the reader, `Load` and `ReadCrossLineFile`. The program itself does not have to change.

@@ -40,10 +40,13 @@
     std::string data = "old";
     EXPECT_TRUE(ReadWholeFile(empty, data, 10));
     EXPECT_EQ(data, "");
+    data = "old";
     EXPECT_FALSE(ReadWholeFile(folder / "missing", data, 10));
+    EXPECT_EQ(data, "");
 }
 
-// A symbolic link to a regular file is read; to anything else refused.
+// A symbolic link to a regular file is read, the limit being on that file's
+// size; a link to anything else, or to nothing, is refused.
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
     CTempFolder folder;
@@ -56,13 +59,25 @@
     const std::string link = folder / "link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
+    const std::string fifoLink = folder / "fifo-link";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string dangling = folder / "dangling";
+    ASSERT_EQ(symlink((folder / "missing").c_str(), dangling.c_str()), 0);
+
+    const std::string refused[] = {fifo, zero, folder.Path(), fifoLink, dangling};
+    for (const std::string& path : refused) {
+        std::string data = "old";
+        EXPECT_FALSE(ReadWholeFile(path, data, 1 << 20)) << path;
+        EXPECT_EQ(data, "") << path;
+    }
+
     std::string data = "old";
-    EXPECT_FALSE(ReadWholeFile(fifo, data, 1 << 20));
-    EXPECT_EQ(data, "");
-    EXPECT_FALSE(ReadWholeFile(zero, data, 1 << 20));
-    EXPECT_FALSE(ReadWholeFile(folder.Path(), data, 1 << 20));
     EXPECT_TRUE(ReadWholeFile(link, data, 1 << 20));
     EXPECT_EQ(data, "abc");
+    EXPECT_TRUE(ReadWholeFile(link, data, 3));
+    EXPECT_EQ(data, "abc");
+    EXPECT_FALSE(ReadWholeFile(link, data, 2));
+    EXPECT_EQ(data, "");
 }
 
 TEST(ReadWholeFile, SettingsAndCrossLinesFromAFifoOrDeviceGiveNothing)
@@ -70,10 +85,15 @@
     CTempFolder folder;
     const std::string fifo = folder / "ZorMeasure.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string good = folder / "good.ini";
+    WriteFileBytes(good, "[A]\nk=7\n");
     CProfileFile profile;
-    // The file exists but cannot be read: empty profile, and false so that
-    // the settings are not written over it.
+    ASSERT_TRUE(profile.Load(good));
+    ASSERT_FALSE(profile.SectionNames().empty());
+    // The file exists but cannot be read: empty profile, whatever it held
+    // before, and false so that the settings are not written over it.
     EXPECT_FALSE(profile.Load(fifo));
+    EXPECT_TRUE(profile.SectionNames().empty());
 
     const std::string zero = folder / "ZorCrossline.dat";
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
@@ -81,3 +101,30 @@
     ReadCrossLineFile(zero, chain);
     EXPECT_EQ(chain.m_Count, 0);
 }
+
+// Files that load while they are small give nothing once past their limit.
+TEST(ReadWholeFile, SettingsAndCrossLinesPastTheLimitGiveNothing)
+{
+    CTempFolder folder;
+    const std::string ini = folder / "ZorMeasure.ini";
+    WriteFileBytes(ini, "[A]\nk=7\n");
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(ini));
+    ASSERT_EQ(truncate(ini.c_str(), off_t(kMaxSettingsFileBytes + 1)), 0);
+    EXPECT_FALSE(profile.Load(ini));
+    EXPECT_TRUE(profile.SectionNames().empty());
+
+    const std::string dat = folder / "ZorCrossline.dat";
+    CROSSLINESLOT slot = {};
+    slot.Length = 124;
+    slot.Record.Kind = MK_CROSSLINE;
+    WriteFileBytes(dat, std::string_view(reinterpret_cast<const char*>(&slot), sizeof(slot)));
+    CMeasureChain small;
+    ReadCrossLineFile(dat, small);
+    ASSERT_EQ(small.m_Count, 1);
+    // Still whole slots, so that only the limit can refuse the file.
+    ASSERT_EQ(truncate(dat.c_str(), off_t(kMaxCrossLineFileBytes + sizeof(slot))), 0);
+    CMeasureChain large;
+    ReadCrossLineFile(dat, large);
+    EXPECT_EQ(large.m_Count, 0);
+}
